The fuzz target for the line reader of `cmg290 group` reads its text through a fresh chunk cutter, so starting the same cutter on a new input is not fuzzed, and neither is walking only the lines that have text. Bytes or an end-of-input state left over from one input would corrupt the lines of the next without the target noticing. Check that, after a reading that ends, fails or is given up early, a reset cutter reads the whole text correctly, with right line numbers across empty lines. Existing fuzz inputs must keep the meaning they have today.

The target compares one reading of the text with `split_lines`, and a second, in-place one when no read fails. `read_lines` makes its own `ChunkCutter` on each call and reads one source through it, so no cutter in this target ever meets a second input. `ChunkCutter::reset()` exists for exactly that situation: it has to forget the carried-over partial line and the fact that the input has ended. If either of them survived, the present checks would still pass, because nothing here calls `reset()`.

`for_each_text_line` is in the same position. `read_lines` finds its line ends through `LineIndex`, so the walk that skips empty lines, keeps counting them and stops when a visit returns false is not exercised here. The two gaps fit together well. A visit that returns false is a natural way to give up an input part way, and giving up part way is the state in which a cutter is most likely to hold carried bytes.

I therefore add a helper, `walk_lines`, that reads a source through a given cutter and collects the lines with text, and a check, `check_reused`, that calls it twice on one cutter with a reset in between. The first reading uses the same `sizes` and `failAt` as the main one and stops after `most` lines. The second has no failure and no limit. Using the whole text as the second input means that the `expected` vector that is already computed serves both readings, once the lines with empty text are taken out of a copy.

I considered giving `read_lines` a cutter parameter instead. That function sits in a header shared with the unit tests, and it would still bypass `for_each_text_line`, so a local helper is the smaller and more useful step. I also leave the in-place reading alone: `MappedCutter` has a different `reset`, which takes a file and a range, and mixing it in would blur what a failing check means.

The limit needs a value from the input. A sixth header byte would shift the text of every saved input by one, so I take the unused part of `data[2]` instead. `noted` uses only `data[2] % 5`, and `1 + data[2] / 5` gives a limit from 1 to 52. This follows what `data[4]` already does for the failure position, and `noted` keeps its value for any given input. The limit has to be at least 1, because a visit can only stop the walk after it has been called.

Take `data[0]` = 2, `data[1]` = 0, `data[2]` = 0, `data[3]` = 0 and `data[4]` = 1, with the text "ab\ncd\n". Then `chunkBytes` is 4, `keepBytes` is 1, and no read fails. Today the target reads "ab" and "cd" once through a fresh cutter and once in place, and is done. With the new check `most` is 1, so the first walk stops after "ab", at which point the cutter has probably read "c" as well and carried it over. After the reset the second walk must give lines 1 "ab" and 2 "cd". If the carried byte survived the reset, line 1 would come out as "cab" and the target would abort.

The end-of-input state needs the other extreme. With `data[2]` = 255, `noted` is still 0 but `most` is 52, so the first walk of the same text runs to its end. A reset that left the cutter ended would then make the second walk return nothing, which differs from the two expected lines. For the numbering, the text "\n\nx\n" gives a single visited line, "x" with number 3, and the final count must be 3 as well.

A failing first read needs a weaker comparison. A partial chunk may be lost when the source gives up, so the lines from the first walk only have to be a prefix of the expected ones. When `failAt` is not inside the text, their number must be exactly the smaller of `most` and the number of lines with text. The final line count is compared separately, because trailing empty lines are never visited and would otherwise go unchecked. `handed_out()` confirms that the second reading consumed the whole text.

The new check runs whether or not the main reading failed, since a reset after an error is one of the states worth covering. It costs two more readings of the text per input, both through a chunk buffer of at most 65 bytes, which I consider acceptable for a fuzz target. The opening comment has to mention the new choice made from the header bytes. No separate unit test is needed for the target itself; what has to be pinned down is that both readings agree with `split_lines`.

@@ -1,19 +1,22 @@
 // The line reader of `cmg290 group` against the plain split of the whole
 // input. The first bytes of the input pick the chunk size, the head kept of
-// a cut line, how many line ends are noted per chunk, the sizes of the
-// reads and whether a read fails; the rest is the text. A text read without
+// a cut line, how many line ends are noted per chunk, how far the first of
+// two readings through one cutter goes, the sizes of the reads and whether
+// a read fails; the rest is the text. A text read without
 // failure is also read in place, from a file in memory through mapped
 // windows (chunks of 256 bytes and more there, so that a text does not take
 // many mappings).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "chunk_cutter.h"
 #include "cli/line_reading.h"
 #include "cli/mapped_reading.h"
 
@@ -42,6 +45,54 @@
   check(r.lines == cmg290::test::split_lines(text, chunkBytes, keepBytes));
 }
 
+// The lines with text that `source` hands out through `cutter`, at most
+// `most` (at least 1) of them, up to its end or its failure. `number` counts
+// every line walked past, empty ones too.
+std::vector<cmg290::test::ReadLine> walk_lines(cmg290::cli::ChunkCutter& cutter,
+                                               cmg290::test::PieceSource& source,
+                                               std::size_t most, std::int64_t& number) {
+  std::vector<cmg290::test::ReadLine> lines;
+  std::vector<char> chunk(cutter.chunk_bytes() + 1, '\n');
+  for (;;) {
+    const cmg290::cli::ChunkFill fill = cutter.next(chunk.data(), source);
+    if (fill.error != 0) return lines;
+    check(fill.size > 0 || fill.end);
+    const bool wentOn = cmg290::cli::for_each_text_line(
+        chunk.data(), fill.size, fill.cut, number, [&](std::string_view text, std::int64_t at) {
+          lines.push_back({at, std::string(text), fill.cut});
+          return lines.size() < most;
+        });
+    check(wentOn == (lines.size() < most));
+    if (!wentOn || fill.end) return lines;
+  }
+}
+
+// One cutter over two inputs: the first reading ends, fails or is given up
+// after `most` lines with text; after a reset the second must find the whole
+// text, with nothing left over from the first.
+void check_reused(std::string_view text, const std::vector<std::size_t>& sizes, std::size_t failAt,
+                  std::size_t most, std::vector<cmg290::test::ReadLine> expected,
+                  std::size_t chunkBytes, std::size_t keepBytes) {
+  const auto lineCount = static_cast<std::int64_t>(expected.size());
+  std::erase_if(expected, [](const cmg290::test::ReadLine& line) { return line.text.empty(); });
+  cmg290::cli::ChunkCutter cutter(chunkBytes, keepBytes);
+
+  cmg290::test::PieceSource first(text, sizes, failAt);
+  std::int64_t number = 0;
+  const std::vector<cmg290::test::ReadLine> begun = walk_lines(cutter, first, most, number);
+  check(begun.size() <= expected.size());
+  check(std::equal(begun.begin(), begun.end(), expected.begin()));
+  if (failAt >= text.size()) check(begun.size() == std::min(most, expected.size()));
+
+  cutter.reset();
+  check(cutter.carried() == 0);
+  cmg290::test::PieceSource second(text, sizes);
+  number = 0;
+  check(walk_lines(cutter, second, std::string_view::npos, number) == expected);
+  check(number == lineCount);
+  check(second.handed_out() == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +101,8 @@
   const std::size_t chunkBytes = 2 + data[0] % 63;
   const std::size_t keepBytes = 1 + data[1] % (chunkBytes - 1);
   const std::size_t noted = data[2] % 5;
+  // The first reading through a reused cutter stops after 1 to 52 lines.
+  const std::size_t most = 1 + data[2] / 5;
   // Up to seven read sizes from 1 to 32, cycled; zero of them reads as much
   // as is asked for.
   const std::size_t readSizes = data[3] % 8;
@@ -83,5 +136,6 @@
     const std::size_t mappedChunk = kSmallestMappedChunk + std::size_t{data[0]} * 16;
     check_in_place(text, mappedChunk, std::min<std::size_t>(1 + data[1] * 3, mappedChunk - 1));
   }
+  check_reused(text, sizes, failAt, most, expected, chunkBytes, keepBytes);
   return 0;
 }
